The statement tests move 李娜's money with a mall order that is always paid in full, so they never show what her two bills say when such an order is closed halfway. An order that took part of its price from the wallet and holds coupons must give both back, and she should be able to read that on each bill. Please cover this for both the wallet bill and the coupon bill: the amounts that came back, when they came back, the original movements still listed below them, and the balances back where they were before the order.

The helper moveMoney sets the wallet of member 100862 to 20000 cents, registers a mall order that holds 5 coupons, moves the clock on by 60 seconds and pays a fixed 12345 cents from the wallet. The fixed amount means the mall order always ends up paid in full. A case built on this helper can therefore show money leaving the wallet and coupons leaving the account, but not either of them returning through the same order.

The return matters because one mall order touches both accounts. The Ledger contract says that close gives an unpaid order's wallet parts and held coupons back to its member. The comment on the last test shows that a wallet part coming back is already considered for an upgrade order, but there the interest is in a text longer than one line. The mall order is the one here that also holds coupons, so it is the natural way to exercise both bills with one event.

I give moveMoney a walletCents parameter that defaults to 12345. A call without an argument still pays the whole price, so the cases that rely on it get the same movements as today. The alternative is to build a second mall order inside each new case, but that repeats the registration and lets the two descriptions of the order drift apart. A small second helper, closePartPaid, calls moveMoney(4000), moves the clock on by another 60 seconds and closes the order with CloseReason::Replaced.

The wallet arithmetic is simple. Under the present lines the wallet goes from 20000 to 7655 cents, and the newest row is the payment of -123.45. With 4000 cents paid, the wallet goes from 20000 to 16000 and the order stays unpaid, because 8345 cents are still due. Closing it returns the 4000, so the balance is 20000 again. The bill then holds four rows: the opening balance, the adjustment, the payment of -40.00 at 08:01:00 and the refund of +40.00 at 08:02:00.

The coupons follow the same pattern with different times. Her 80 coupons drop to 75 when the order is registered at 08:00:00, and today they stay there. After the close they are 80 again, so the current month has two rows: -5 at 08:00:00 and +5 at 08:02:00. The closing minute must differ from the paying minute, otherwise the refund's time on the wallet bill could not be told apart from the payment's time.

The balances alone would not be enough as a check. A ledger that quietly erased the payment would also end at 20000 cents and 80 coupons, and the member would lose the explanation. For that reason the row counts and the original negative amounts are checked beside the positive ones. On the wallet bill, the two newest rows must both name 商城 and order 20260101990001, so the refund can be traced to the payment it reverses.

For the wallet refund I expect the text 商城订单关闭退款 20260101990001. The payment text already has the form of business name, action and order code, and the refund text for an upgrade order probably comes from the same code with another business name. I am less sure how the coupon bill words a returned hold, so that case checks the +5, its time and the row count, and leaves the wording of that row out. It still checks the text of the original hold, which is known.

Both helpers contain ASSERT macros, which only return from the function they stand in. The new cases therefore wrap closePartPaid in ASSERT_NO_FATAL_FAILURE, and closePartPaid wraps moveMoney in the same way, so that a failed setup stops the case before it reads a bill that makes no sense. The comments at the top and on moveMoney also have to mention the part payment and the close, since the full payment becomes only the default.

@@ -1,6 +1,7 @@
 // What a member reads in the two bills once the sandbox's ledger moved their money: each row names
 // its business and order, newest first, with the amount as the bill draws it, above the opening
-// balance the member started with.
+// balance the member started with. What an order gave back when it closed is a row of its own, above
+// the movement that took it.
 #include "member/MemberPagesTestEnv.h"
 
 #include "member/KXAccountBalanceViewController.h"
@@ -9,8 +10,9 @@
 class StatementRowsTest : public MemberPagesTestEnv {
 protected:
     // 李娜 (13912345678, ¥58.80 and 80 coupons, no history before): the sandbox sets her wallet to
-    // 200.00 (141.20 more), then a mall order of 123.45 holds 5 coupons and is paid from the wallet.
-    void moveMoney() {
+    // 200.00 (141.20 more), then a mall order of 123.45 holds 5 coupons and a minute later takes
+    // `walletCents` from the wallet: its whole price, unless a case leaves it paid in part.
+    void moveMoney(std::int64_t walletCents = 12345) {
         auto& ledger = server->ledger();
         ledger.setWallet("100862", 20000);
         sandbox::PayableOrder order;
@@ -23,7 +25,15 @@
         // The ledger's alone: its own hook takes the payment (the mall's knows no such order).
         ASSERT_TRUE(ledger.addHoldingCoupons(order, 5, [](const sandbox::PayableOrder&) {}));
         clock->set(clock->now() + 60);
-        ASSERT_TRUE(ledger.payFromWallet(sandbox::cashier::kMall, "990001", "100862", 12345));
+        ASSERT_TRUE(ledger.payFromWallet(sandbox::cashier::kMall, "990001", "100862", walletCents));
+    }
+
+    // The same order with 40.00 of it paid, closed another minute later: the 40.00 and the 5 coupons
+    // go back to her.
+    void closePartPaid() {
+        ASSERT_NO_FATAL_FAILURE(moveMoney(4000));
+        clock->set(clock->now() + 60);
+        ASSERT_TRUE(server->ledger().close(sandbox::cashier::kMall, "990001", sandbox::CloseReason::Replaced));
     }
 };
 
@@ -41,6 +51,24 @@
         EXPECT_EQ(driver().drawnTextFault(text), "") << text;
 }
 
+TEST_F(StatementRowsTest, TheWalletBillDrawsWhatAClosedOrderGaveBackAboveItsPayment) {
+    signIn("100862");
+    ASSERT_NO_FATAL_FAILURE(closePartPaid());
+    EXPECT_EQ(server->ledger().wallet("100862"), 20000);
+    auto bill = KXAccountBalanceViewController::create();
+    show(bill);
+    ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    ASSERT_EQ(bill->banlanceAccountList.size(), 4u);
+    for (size_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bill->banlanceAccountList[row].businessTypeName.value_or(""), "商城");
+        EXPECT_EQ(bill->banlanceAccountList[row].tradeOrderNumber.value_or(""), "20260101990001");
+    }
+    for (const char* text : {"退款", "商城订单关闭退款 20260101990001", "2026-01-01 08:02:00", "+40.00", "消费",
+                             "商城订单支付 20260101990001", "2026-01-01 08:01:00", "-40.00"})
+        EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+}
+
 TEST_F(StatementRowsTest, TheCouponBillDrawsEachHoldWithItsBusinessAndOrder) {
     signIn("100862");
     moveMoney();
@@ -51,6 +79,20 @@
     ASSERT_EQ(bill->sortDataList[bill->keysArray[0]].size(), 1u);
     for (const char* text : {"本月", "商城订单抵扣 20260101990001", "2026-01-01 08:00:00", "-5", "2025年12月",
                              "期初余额", "2025-12-01 10:00:00", "+80"})
+        EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+}
+
+TEST_F(StatementRowsTest, TheCouponBillDrawsTheCouponsAClosedOrderGaveBack) {
+    signIn("100862");
+    ASSERT_NO_FATAL_FAILURE(closePartPaid());
+    EXPECT_EQ(server->ledger().coupons("100862"), 80);
+    auto bill = KXCoinAccoutViewController::create();
+    show(bill);
+    ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    ASSERT_EQ(bill->keysArray.size(), 2u);
+    ASSERT_EQ(bill->sortDataList[bill->keysArray[0]].size(), 2u);
+    for (const char* text : {"本月", "2026-01-01 08:02:00", "+5", "商城订单抵扣 20260101990001",
+                             "2026-01-01 08:00:00", "-5"})
         EXPECT_EQ(driver().drawnTextFault(text), "") << text;
 }
 
